The journal should answer for keys the way the registry does. Today, after a run makes a key several levels deep, the journal does not know the keys above it, and a write it holds does not make the value's key exist for the run. Doubled or trailing backslashes also make one key look like two, so a run can miss its own write and list the same value twice.

Within a run, such keys should exist, and such spellings should mean one key, listed without the surplus backslashes. Ordinary paths must be listed as before.

The journal exists so that a run sees its own writes before anything is saved. That holds for values under the exact path the run used, but it is weaker for keys. There are two separate causes, and both come down to how a key path is compared.

The first cause is in keyExists. It looks for the folded path in m_createdKeys with std::find, which asks for equality, and otherwise passes the question to m_registry. Only the exact key given to createKey is therefore known to the run. A registry has no key without the keys above it, and the KeyStore contract says that write creates the value's key and those above it, so the journal's answer falls short of what the registry would say.

Take a run that calls createKey with Software\Foo\Bar on a registry that has no Software\Foo. At present m_createdKeys holds software\foo\bar. A call of keyExists for Software\Foo folds to software\foo, finds no equal entry and gets the registry's answer, which is ERROR_FILE_NOT_FOUND. With the new comparison, software\foo is a prefix of the created path and is followed by a backslash, so the answer is ERROR_SUCCESS.

The same gap exists for held writes. When write records a ValueChange, nothing goes into m_createdKeys, and keyExists never looks at m_changes. The layer above probably creates a key before it writes to it, but Journal is a KeyStore in its own right, and a caller that writes directly should get a consistent answer.

I considered having write call createKey, but m_changes already holds every path that is needed, in foldedPath. A second record would only be a copy to keep in step. It is simpler for keyExists to ask both lists the same question, namely whether the requested key is at or above a path recorded there.

Any held change may count, whatever its after says now. A change is only recorded when before or after is present, because write returns ERROR_FILE_NOT_FOUND when both are absent. If before was present, the key was already in the registry. If after was present, the write made the key. When the run later deletes that value, the key stays for the run, because deleting a value does not delete its key in a registry either.

The second cause is in folded, which only converts the text to UTF-16 and folds its case. The registry reads a run of backslashes as one separator and ignores trailing ones, which is what winreg::normalizeKeyPath is declared to do. The journal does not apply that rule, so changeOf treats Software\Foo and Software\Foo\ as different keys.

For example, a run writes the value Size under Software\Foo and then asks for it under Software\Foo with a trailing backslash. At present changeOf compares software\foo with software\foo\, finds them unequal and returns nullptr, so the held write is missed. If the run writes under the second spelling, push_back adds a second entry with its own before, and changeLines can list the value twice. With normalized paths, both spellings fold to software\foo and share one entry.

Normalization must apply to key paths only. A value name may contain backslashes as ordinary characters, and collapsing them would merge two distinct values. So folded stays as it is for value names, and foldedKeyPath serves paths. Both changeOf and the push_back in write have to use it, since a mismatch between the lookup and the stored foldedPath would lose even ordinary repeats of an odd spelling.

normalizeKeyPath returns false for a path that begins with a backslash, and its declaration does not promise what the string holds afterwards. In that case plainKeyPath returns the text as it was spelled, so such a path keeps being compared by its own spelling and is not silently turned into another key. Whether it is valid remains for the registry to say.

The prefix test needs care at component boundaries. A plain prefix match would make Software\Fo exist because Software\Foo was created. isAtOrAbove therefore requires either equal lengths or a backslash directly after the prefix. Both arguments are already normalized and folded, so a trailing separator on the requested key cannot upset the check. The direction matters as well, because a created key says nothing about keys below it, and those questions still go to m_registry.

Since a created key now implies the keys above it, createKey can skip a key that an earlier created key already covers. That keeps repeated creation from growing m_createdKeys and does not change any answer. I leave shallower entries in place when a deeper key arrives later, because removing them would add code without a visible benefit.

In changeLines, the entry keeps the keyPath of its first write, so an odd first spelling would still show up in the listing. shownKeyPath prints the normalized form instead. It returns the given string itself when normalization changes nothing, so ordinary paths are listed byte for byte as they are now and do not pass through a conversion to UTF-16 and back. The stored keyPath stays untouched, because it is what the journal hands on to the registry, and the listing is the only place that needs the tidy form.

Tests should pin down that creating Software\Foo\Bar makes Software\Foo and Software exist, while Software\Fo and Software\Foo\Bar\Baz still get the registry's answer. A held write should do the same for its key, also after the value is deleted again. Writes under Software\Foo and under the spelling with doubled or trailing backslashes should give one line from changeLines with the plain path, and two value names that differ only in doubled backslashes should remain two entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps one run's writes to a key store as before and after pairs, one pair per value, found by
- * key path and value name in their case-folded form. Reads look in these pairs before the
- * underlying registry, so the run sees its own writes, and keys made by createKey exist for the
- * run without touching the registry. save replays only the pairs whose after differs from before,
+ * key path and value name in their case-folded form; surplus backslashes in a key path do not
+ * count. Reads look in these pairs before the underlying registry, so the run sees its own
+ * writes. Keys made by createKey, keys of held writes and the keys above both exist for the run
+ * without touching the registry. save replays only the pairs whose after differs from before,
  * in the order of first change. changed and changeLines report the same net differences. start
  * sets the dry-run flag and clears whatever an earlier run held.
  */
@@ -17,8 +18,37 @@
 
 namespace {
 
-// Key paths and value names compare as the registry compares them: folded as Wine folds them.
+// Value names compare as the registry compares them: folded as Wine folds them. A backslash is an
+// ordinary character in them.
 std::u16string folded(const std::string &name) { return winreg::foldCase(winreg::utf8ToUtf16(name)); }
+
+// A key path as the registry reads it: one backslash between components and none at the end. A path
+// that begins with a backslash has no such form and stays as it is spelled.
+std::u16string plainKeyPath(const std::string &path)
+{
+    const std::u16string spelled = winreg::utf8ToUtf16(path);
+    std::u16string plain = spelled;
+    return winreg::normalizeKeyPath(plain) ? plain : spelled;
+}
+
+// Key paths compare in their plain form, folded like value names.
+std::u16string foldedKeyPath(const std::string &path) { return winreg::foldCase(plainKeyPath(path)); }
+
+// The key path for a reader: the text itself unless it holds surplus backslashes.
+std::string shownKeyPath(const std::string &path)
+{
+    const std::u16string plain = plainKeyPath(path);
+    return plain == winreg::utf8ToUtf16(path) ? path : winreg::utf16ToUtf8(plain);
+}
+
+// Whether key is other itself or one of the keys above it; both come from foldedKeyPath.
+bool isAtOrAbove(const std::u16string &key, const std::u16string &other)
+{
+    if (other.compare(0, key.size(), key) != 0)
+        return false;
+    // The match must end with a whole component: "software\fo" is not above "software\foo".
+    return other.size() == key.size() || other[key.size()] == u'\\';
+}
 
 } // namespace
 
@@ -47,20 +77,37 @@
 Journal::ValueChange *Journal::changeOf(const std::string &keyPath, const std::string &name)
 {
     // Both names are folded once per lookup and compared with the folded copies kept in each
-    // change, so "Software\Foo" and "SOFTWARE\foo" find the same entry; the search is linear.
-    const std::u16string path = folded(keyPath), value = folded(name);
+    // change, so "Software\Foo" and "SOFTWARE\foo" find the same entry, and so does "Software\Foo\"
+    // with its trailing backslash; the search is linear.
+    const std::u16string path = foldedKeyPath(keyPath), value = folded(name);
     for (ValueChange &change : m_changes)
         if (change.foldedName == value && change.foldedPath == path)
             return &change;
     return nullptr;
 }
 
-void Journal::createKey(const std::string &path) { m_createdKeys.push_back(folded(path)); }
+void Journal::createKey(const std::string &path)
+{
+    const std::u16string key = foldedKeyPath(path);
+    // A created key stands for those above it too, so a key that one already covers adds nothing.
+    for (const std::u16string &created : m_createdKeys)
+        if (isAtOrAbove(key, created))
+            return;
+    m_createdKeys.push_back(key);
+}
 
 LONG Journal::keyExists(const std::string &path)
 {
-    // A key recorded by createKey counts as existing before anything reaches the registry.
-    if (std::find(m_createdKeys.begin(), m_createdKeys.end(), folded(path)) != m_createdKeys.end())
+    const std::u16string key = foldedKeyPath(path);
+    // A key recorded by createKey counts as existing before anything reaches the registry, and
+    // with it every key above it, as no key exists without those.
+    const auto madeByCreate = [&key](const std::u16string &created) { return isAtOrAbove(key, created); };
+    if (std::any_of(m_createdKeys.begin(), m_createdKeys.end(), madeByCreate))
+        return ERROR_SUCCESS;
+    // So does the key of a held change: either the registry had the value, or the run's write made
+    // its key. Deleting the value afterwards leaves the key, as it does in the registry.
+    const auto madeByWrite = [&key](const ValueChange &change) { return isAtOrAbove(key, change.foldedPath); };
+    if (std::any_of(m_changes.begin(), m_changes.end(), madeByWrite))
         return ERROR_SUCCESS;
     return m_registry->keyExists(path);
 }
@@ -99,7 +146,9 @@
     // Deleting a value that neither the registry nor the run has is not recorded.
     if (!after.present && !before.present)
         return ERROR_FILE_NOT_FOUND;
-    m_changes.push_back({path, name, folded(path), folded(name), before, after});
+    // The path is kept as first spelled for the registry, and in its folded plain form for changeOf
+    // and keyExists.
+    m_changes.push_back({path, name, foldedKeyPath(path), folded(name), before, after});
     return ERROR_SUCCESS;
 }
 
@@ -147,9 +196,9 @@
     for (const auto &change : m_changes) {
         if (change.before == change.after)
             continue;
-        // The key path is shown below HKEY_CURRENT_USER, and the value name is quoted as a hive
-        // writes it.
-        const std::string where = "HKEY_CURRENT_USER\\" + change.keyPath + " " + quoted(change.name);
+        // The key path is shown below HKEY_CURRENT_USER without surplus backslashes, and the value
+        // name is quoted as a hive writes it.
+        const std::string where = "HKEY_CURRENT_USER\\" + shownKeyPath(change.keyPath) + " " + quoted(change.name);
         if (!change.before.present)
             lines.push_back("create " + where + ": " + shownValue(change.after));
         else if (!change.after.present)
